LGLogFileInfo gives wrong dates for some files. A file time after 2262 or before 1678 does not fit the clock's date type and wraps, so a file stamped in the year 2300 looks centuries old, sorts last and has a huge age. The creation date is also missing when statx does not answer, even if stat can still read the modification time.

Out-of-range dates should read as the nearest representable date, the file attributes should keep the exact time, and ordering by modification date should use that exact time. The modification time should stand in whenever it is readable. Rolling and cleanup of log files depend on these dates.

Every file time in this class goes through `dateFrom`, which builds a `platform::Date` directly from `std::chrono::seconds`. `platform::Date` counts 64-bit nanoseconds, so that conversion multiplies the seconds by a billion in 64 bits. For a time after 2262 or before 1678 the product does not fit. Signed overflow is formally undefined, and in practice the value wraps.

Take a file whose modification and birth times are both 2300-01-01 00:00:00 UTC, which is 10413792000 seconds after 1970. In nanoseconds that is about 1.04e19, while a signed 64-bit count stops at about 9.22e18. The wrapped result is about -8032952074 seconds, a date in the year 1715. Such a stamp is unusual, but a machine with a badly wrong clock can write one, and the inode then keeps it after the clock is corrected.

The wrong date matters because of how callers use it. The file logger rolls a file when `info.age() >= _rollingFrequency`, and the log file manager sorts by `reverseCompareByCreationDate` and then by `reverseCompareByModificationDate`. With the clock at 2026-01-01, `age()` for the example file is about 9.8e9 seconds, roughly 310 years, so any ordinary rolling frequency is exceeded at once. In the sort, the file with the latest stamp lands behind every file with a normal date.

There is a second gap in the same place. `creationDate()` asks statx only and returns `std::nullopt` when the call fails. `fileAttributes()` asks stat instead. In a process where statx is refused but stat works, which a sandbox can cause, the modification date is known and the creation date is absent. The header promises that the creation date is absent only when neither the birth time nor the modification time can be read, so the present code breaks its own contract there. The consequence is quiet: `age()` returns 0, and the file never rolls by age.

Both problems come from how file times are read, so I want one reading function that serves both members. It returns the size, the modification time and, where it is known, the birth time. It tries statx first, because only statx reports a birth time. If statx fails or leaves out the size or the modification time, it tries stat. A birth time that statx did report is kept even when stat has to supply the rest.

For the dates themselves the platform layer already has the right type. `platform::WideDate` holds nanoseconds in 128 bits, and `platform::narrowed` turns it into the nearest `Date`, giving the first or last one when the value is out of range. A `Value` stores its date in the wide form anyway, so today the wrap happens just before the value enters a container that could have held the true time. Converting seconds to `WideDate` first removes the overflow at its source.

I considered clamping inside `dateFrom` with `saturatingAdd` from the clock header. That helper protects only the addition, and here the multiplication from seconds to nanoseconds overflows before anything is added. Clamping would also discard the real time before `fileAttributes()` could store it. Reading wide and narrowing at the accessors keeps the exact time where there is room for it.

The return types of `creationDate()` and `modificationDate()` stay as they are, since callers rely on them. `modificationDate()` narrows the wide value taken from the attributes. `creationDate()` narrows the birth time, or the modification time when no birth time is known. For a time inside the range of `Date` the narrowed value is the same nanosecond count as before, so ordinary files keep their dates.

For the example file, `fileAttributes()` then holds the true 2300 date, and both accessors return the last `Date`, in 2262. With the clock at 2026-01-01, `age()` becomes about -7.46e9 seconds instead of about 9.8e9. A negative age is what a file stamped in 2250 already gets from the same subtraction, so I leave that formula alone and only let its comment say so. The logger then stops rolling such a file because of its age, which I think is right, since nothing shows that the file is old.

Ordering needs one more step. Two files modified in 2300 and 2310 would both narrow to the same last date and compare equal. I therefore compare modification dates in the wide form from `fileAttributes()`, which tells them apart and puts 2310 first. `compareReversed` can take wide dates throughout, because a `Date` converts to a `WideDate` without loss. Its rules for missing and equal dates do not change.

Creation dates are cached only as `Date`, so two files created past 2262 do compare equal by creation date. I accept that tie, because the alternative is to read both files again inside a comparison, where the answer could change in the middle of a sort. The manager goes on to the modification date after a tie, so two such files with different modification times still get a definite order.

For the second gap, take a five-byte file last modified at 2026-01-01, in a process where statx is refused. Today `creationDate()` is absent and `age()` is 0 however long the file exists. Afterwards stat supplies the modification time, `creationDate()` returns 2026-01-01, and one hour later `age()` is 3600. A missing file still ends with no creation date, because stat fails as well; the only cost there is one extra system call.

The caching rules must survive the change. A failed reading in `fileAttributes()` still leaves an empty dictionary cached, while a failed `creationDate()` caches nothing and asks again on the next call. It would be tempting to let one reading fill both caches, but then asking for the creation date of a new, empty file would also freeze its size at that moment. I keep the two readings separate, so each member is still read when it is first asked for. The attribute keys also get names, because the modification date key is now used by a helper as well as by the code that writes it.

A test should set a file's modification time to 2300 with `utimensat`, on a file system that can store it, and check that `modificationDate()` equals `platform::Date::max()` while the attribute's `asWideDate()` keeps the exact second. It should also compare a 2300 file with a 2310 file and with a present-day one, and expect newest first. The birth time cannot be set that way, and refusing statx needs a sandboxed process, so those two paths are harder to pin down. The existing checks on sizes, on dates after a reset and on a missing file should hold as they are.

@@ -6,6 +6,11 @@
  * Renames never replace an existing file. The two reverse comparisons order files newest first.
  * While a ScopedNoExtendedAttributes lives, every attribute call fails as on a file system without
  * user attributes.
+ *
+ * Size and dates are read by readFileFacts: by statx first, since only statx knows the birth time,
+ * and by stat where statx does not answer. Times are taken from the file in the wide form, which
+ * holds whatever second count an inode carries, and fileAttributes keeps them so. creationDate and
+ * modificationDate answer the nearest date the clock can hold, never a wrapped one.
  */
 #include "logging/LGLogFileInfo.h"
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kArchivedNameMark = ".archived";
+
+// The keys of fileAttributes.
+constexpr const char* kFileSizeKey = "fileSize";
+constexpr const char* kFileModificationDateKey = "fileModificationDate";
 
 // Scopes that stand in for a file system without user attributes.
 std::atomic<int> gNoExtendedAttributes{0};
@@ -61,16 +70,70 @@
   return name.substr(0, dot) + std::string(kArchivedNameMark) + name.substr(dot);
 }
 
-platform::Date dateFrom(std::int64_t seconds, std::uint32_t nanoseconds) {
-  return platform::Date(std::chrono::seconds(seconds)) +
-         std::chrono::duration_cast<platform::Date::duration>(
-             std::chrono::nanoseconds(nanoseconds));
-}
-
-int compareReversed(const std::optional<platform::Date>& mine,
-                    const std::optional<platform::Date>& theirs) {
+// A file time as the inode gives it. platform::Date counts 64-bit nanoseconds and ends in 2262, so
+// a later time computed in it would wrap to a date centuries in the past.
+platform::WideDate wideDateFrom(std::int64_t seconds, std::uint32_t nanoseconds) {
+  // 2300-01-01 is 10413792000 s, about 1.04e19 ns, where signed 64 bits stop at about 9.22e18.
+  // The seconds are therefore widened before they are multiplied out.
+  return platform::WideDate(platform::WideDate::duration(std::chrono::seconds(seconds)) +
+                            std::chrono::nanoseconds(nanoseconds));
+}
+
+// What one reading of a file tells.
+struct FileFacts {
+  std::uint64_t size = 0;
+  platform::WideDate modified;
+  // Absent where the file system keeps no birth time, or where statx did not answer.
+  std::optional<platform::WideDate> born;
+
+  // The modification time stands in for an unknown birth time.
+  platform::WideDate created() const { return born.value_or(modified); }
+};
+
+// False when statx fails or leaves out the size or the modification time. A birth time it did
+// report stays in `facts` even then.
+bool readByStatx(const std::string& path, FileFacts& facts) {
+  constexpr auto kNeeded = STATX_SIZE | STATX_MTIME;
+  struct statx sx;
+  if (statx(AT_FDCWD, path.c_str(), 0, kNeeded | STATX_BTIME, &sx) != 0) return false;
+  if (sx.stx_mask & STATX_BTIME) {
+    facts.born = wideDateFrom(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+  }
+  if ((sx.stx_mask & kNeeded) != kNeeded) return false;
+  facts.size = sx.stx_size;
+  facts.modified = wideDateFrom(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  return true;
+}
+
+// False when stat fails. Leaves the birth time alone, which stat does not know.
+bool readByStat(const std::string& path, FileFacts& facts) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  facts.size = static_cast<std::uint64_t>(st.st_size);
+  facts.modified =
+      wideDateFrom(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+  return true;
+}
+
+// Absent only when neither call can read the file. A sandbox may refuse statx and still allow
+// stat, so a failed statx alone does not decide.
+std::optional<FileFacts> readFileFacts(const std::string& path) {
+  FileFacts facts;
+  if (readByStatx(path, facts) || readByStat(path, facts)) return facts;
+  return std::nullopt;
+}
+
+// The modification date as fileAttributes keeps it, not yet narrowed to the clock's range.
+std::optional<platform::WideDate> modificationDateIn(const platform::Dictionary& attributes) {
+  const auto* date = platform::find(attributes, kFileModificationDateKey);
+  if (!date) return std::nullopt;
+  return date->asWideDate();
+}
+
+int compareReversed(const std::optional<platform::WideDate>& mine,
+                    const std::optional<platform::WideDate>& theirs) {
   // Later dates come first (-1). A missing date sorts after any present one, and two missing dates
-  // compare equal.
+  // compare equal. A platform::Date widens without loss, so either form may be passed.
   if (mine == theirs) return 0;
   if (!theirs) return -1;
   if (!mine) return 1;
@@ -96,36 +159,32 @@
 const platform::Dictionary& LGLogFileInfo::fileAttributes() {
   if (_fileAttributes) return *_fileAttributes;
   _fileAttributes.emplace();
-  struct stat st;
-  // A failed stat still leaves an empty dictionary cached, so size and modification date stay
+  auto facts = readFileFacts(_filePath);
+  // A failed reading still leaves an empty dictionary cached, so size and modification date stay
   // unknown until reset.
-  if (stat(_filePath.c_str(), &st) != 0) return *_fileAttributes;
-  (*_fileAttributes)["fileSize"] = static_cast<long long>(st.st_size);
-  (*_fileAttributes)["fileModificationDate"] =
-      dateFrom(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+  if (!facts) return *_fileAttributes;
+  (*_fileAttributes)[kFileSizeKey] = static_cast<long long>(facts->size);
+  // A Value holds the wide form, so the date is kept as the file has it, whatever its year.
+  (*_fileAttributes)[kFileModificationDateKey] = facts->modified;
   return *_fileAttributes;
 }
 
 std::optional<platform::Date> LGLogFileInfo::creationDate() {
   if (_creationDate) return _creationDate;
-  struct statx sx;
   // The birth time is used when the file system reports it; otherwise the modification time stands
-  // in. If neither is reported, nothing is cached and the next call asks again.
-  if (statx(AT_FDCWD, _filePath.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
-    return std::nullopt;
-  }
-  if (sx.stx_mask & STATX_BTIME) {
-    _creationDate = dateFrom(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-  } else if (sx.stx_mask & STATX_MTIME) {
-    _creationDate = dateFrom(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  // in. If the file cannot be read, nothing is cached and the next call asks again. The reading
+  // does not fill the attributes: the size is to be read when it is first asked for.
+  if (auto facts = readFileFacts(_filePath)) {
+    _creationDate = platform::narrowed(facts->created());
   }
   return _creationDate;
 }
 
 std::optional<platform::Date> LGLogFileInfo::modificationDate() {
   if (!_modificationDate) {
-    if (const auto* date = platform::find(fileAttributes(), "fileModificationDate")) {
-      _modificationDate = date->asDate();
+    // A date outside the clock's range gives the clock's first or last date.
+    if (auto date = modificationDateIn(fileAttributes())) {
+      _modificationDate = platform::narrowed(*date);
     }
   }
   return _modificationDate;
@@ -135,7 +194,7 @@
   // Zero also means "not read yet", so an empty file is looked up again on every call, though only
   // in the cached attributes.
   if (_fileSize == 0) {
-    if (const auto* size = platform::find(fileAttributes(), "fileSize")) {
+    if (const auto* size = platform::find(fileAttributes(), kFileSizeKey)) {
       _fileSize = static_cast<std::uint64_t>(size->integerValue());
     }
   }
@@ -144,7 +203,8 @@
 
 double LGLogFileInfo::age() {
   auto created = creationDate();
-  // Seconds since creation by the shared clock; 0 when the creation date is unknown.
+  // Seconds since creation by the shared clock; 0 when the creation date is unknown, negative when
+  // it lies ahead of the clock.
   if (!created) return 0;
   return platform::toSeconds(platform::Clock::shared()->now()) - platform::toSeconds(*created);
 }
@@ -223,11 +283,15 @@
 }
 
 int LGLogFileInfo::reverseCompareByCreationDate(LGLogFileInfo& other) {
+  // Two files created past the clock's last date both answer that date and compare equal.
   return compareReversed(creationDate(), other.creationDate());
 }
 
 int LGLogFileInfo::reverseCompareByModificationDate(LGLogFileInfo& other) {
-  return compareReversed(modificationDate(), other.modificationDate());
+  // Compared as the attributes keep them, so files dated past the clock's last date still have an
+  // order among themselves.
+  return compareReversed(modificationDateIn(fileAttributes()),
+                         modificationDateIn(other.fileAttributes()));
 }
 
 LGLogFileInfo::ScopedNoExtendedAttributes::ScopedNoExtendedAttributes() {
